The fixed guidance of a prompt cannot mention the values a client passes. Only the message head has argument slots, so guidance that should say "stay within {scope}" sends those braces to the model literally.

Let a row of prompts.json opt in with an optional boolean member `body_slots`. When it is true, `{argument}` in the guidance becomes that argument's value, in any order and as often as needed, and `{{` gives a literal `{`. An unknown or unclosed slot, or a non-boolean `body_slots`, is a data fault. Rows without the member must produce the same messages as today.

A prompt message has two main parts, and they are treated differently. The head is cut into `HeadPiece` entries, each either text or the index of an argument, and `prompt_get_payload` fills those slots from `values`. The body is a single `std::string` in `Prompt`. `load_prompt` builds it by appending `body_prefix` and each paragraph, and `prompt_get_payload` appends the result as it is.

So the guidance can only speak about the arguments in general terms. Take a prompt with the arguments task and scope, a `body_prefix` of one space and the paragraph "Stay within {scope}.". With scope given as "billing", the present lines still produce " Stay within {scope}.", braces included. The value is already in `values` at that point, but nothing connects it to the body.

The simplest idea is to treat braces in every body as slots. I reject that, because guidance is prose that may well contain a JSON example or another literal brace, and today such text passes through untouched. Interpreting it without being asked would either change a message or stop the table from loading. The row therefore has to opt in, and a boolean member `body_slots` is enough for that.

The member is optional, so I read it with `row.find` instead of `data_member`, which is the reader for members a row must have. An absent member means false. A member that is present but not a boolean is a data fault: `as_bool` gives nothing for the string "yes", and silently reading that as false would send raw braces to the model, which is exactly what the author of the row wanted to avoid.

I also consider passing the body through `parse_head`, but its contract is wrong for guidance. The comment above it says that every argument has exactly one slot and that the slots follow the order of the arguments, and its final check faults when an argument has none. Guidance may need scope twice and task not at all. Loosening `parse_head` to suit both would weaken a check on the heads, so the body gets its own parser, `append_body_paragraph`, and the rules for heads stay as they are.

That parser looks a slot name up among `prompt.arguments` through a small helper, `argument_index`, and accepts any argument at any position. A name that matches nothing is a fault whose text includes the prompt name and the slot, and a '{' with no closing brace is a fault too. Both surface while the table is being built, because `load_prompt` does the parsing, so a typing error in the guidance does not wait for a particular set of arguments to show up.

Once a body opts in, its author still needs a way to write a brace. Two opening braces stand for one. A closing brace outside a slot needs no escape, because the parser only looks for '}' after it has found an opening brace that starts a slot. For example, the paragraph `Reply with {{"ids": []}.` gives `Reply with {"ids": []}.` when `body_slots` is true, while the present lines would send both opening braces. With a single opening brace, the same paragraph is a fault, since `"ids": []` is not the name of an argument.

The two forms combine sensibly. In `{{{scope}}`, the first two braces become one literal '{', the next brace opens the slot for scope, and the last '}' is plain text, so the value "billing" comes out as `{billing}`. The text `{{scope}` yields `{scope}` with no substitution, which is how guidance can talk about a slot without filling it.

`body_prefix` remains fixed text even when the row opts in. It goes before every paragraph and serves as a separator, so I append it through the plain text path and parse only the paragraph. If `body_prefix` contained a brace, that brace would keep its literal meaning.

For storage, the body becomes a vector of the same pieces as the head. The type is then no longer specific to heads, so I rename `HeadPiece` to `MessagePiece`. Its comment also names `prompt_get_payload` as the place that casts the index back to `size_t`, and that must change because the cast moves to a shared function. `append_text` joins neighbouring text, so a body without slots ends up as one text piece holding the same characters that the string holds today, or as no piece at all if it is empty.

Filling then becomes one operation applied twice. `append_filled` walks a list of pieces, appending either the text or the value at the piece's index, and `prompt_get_payload` calls it for the head and then for the body. The order of the message is preserved, and the paragraphs for the agent-memory prompt are still appended after the body.

Cutting at load time and filling at request time also matters for correctness. If I searched the finished body for "{scope}" and replaced it at each request, a task value that itself contains "{scope}" could be expanded when it is inserted first. With pieces, a value is appended and never scanned, so a client that passes "{task}" as scope gets exactly those characters in the message. In the first example, the body is now held as the text " Stay within ", the slot with index 1 and the text ".", and with "billing" it gives " Stay within billing.".

For callers, the functions and their signatures stay the same. The server answers its prompt list from `prompts_list_payload` and gets a single prompt through `prompt_get_payload`, and neither call has to change. The new member is not put into the descriptor, because it describes how the row is written and is of no use to a client. A row that does not set `body_slots` takes the plain path for every paragraph, so its message is the same text as before.

Tests should first pin that second property: the existing prompts produce the same full text, including any braces in their guidance. The slot path needs a row that sets `body_slots`, and since the table comes from embedded data, such a case probably belongs with the first prompt that uses the member. It should cover an argument used twice, slots out of argument order, an optional argument that falls back to its default, the doubled brace, and a value that contains braces itself. The unknown slot, the unclosed slot and the non-boolean member should each be checked as faults wherever malformed rows can be supplied.

@@ -1,10 +1,11 @@
 /*
  * Builds the prompt table once from the embedded prompts.json, then answers the prompt list and
  * prompt requests from it. Each row becomes a Prompt holding its descriptor JSON, its arguments, a
- * head cut into text pieces and argument slots, and a body made of fixed paragraphs.
- * prompt_get_payload looks up the prompt by name, collects the argument values, fills the head's
- * slots and appends the body. For the agent-memory prompt only, it then appends the paragraphs
- * chosen from the words of the first argument.
+ * head cut into text pieces and argument slots, and a body made of paragraphs. The body is fixed
+ * text unless the row sets "body_slots", which lets its paragraphs hold argument slots as well.
+ * prompt_get_payload looks up the prompt by name, collects the argument values and fills the slots
+ * of the head and then of the body. For the agent-memory prompt only, it then appends the
+ * paragraphs chosen from the words of the first argument.
  */
 #include "mcp/catalogue/prompts.h"
 
@@ -33,11 +34,11 @@
   std::string default_value;  // optional arguments
 };
 
-// A piece of a message head: fixed text, or the slot of an argument.
-struct HeadPiece {
+// A piece of a message head or body: fixed text, or the slot of an argument.
+struct MessagePiece {
   std::string text;
-  // The type is signed so that -1 can mark a text piece; prompt_get_payload casts it back to
-  // size_t only after checking that it is non-negative.
+  // The type is signed so that -1 can mark a text piece; append_filled casts it back to size_t
+  // only after checking that it is non-negative.
   std::ptrdiff_t argument = -1;  // index into Prompt::arguments; -1 for text
 };
 
@@ -46,14 +47,14 @@
   json::Value descriptor;
   std::string message_description;
   std::vector<PromptArgument> arguments;
-  std::vector<HeadPiece> head;
-  std::string body;  // the fixed text after the head
+  std::vector<MessagePiece> head;
+  std::vector<MessagePiece> body;  // what follows the head; text only unless "body_slots" is set
 };
 
 // Cuts a head into text and "{argument}" slots. Every argument has exactly
 // one slot and the slots follow the order of the arguments.
-std::vector<HeadPiece> parse_head(const std::string& head, const Prompt& prompt) {
-  std::vector<HeadPiece> pieces;
+std::vector<MessagePiece> parse_head(const std::string& head, const Prompt& prompt) {
+  std::vector<MessagePiece> pieces;
   size_t next_argument = 0;
   size_t at = 0;
   while (at < head.size()) {
@@ -84,6 +85,62 @@
   // slots also fails here, because every prompt has arguments.
   if (next_argument != prompt.arguments.size()) data_fault(kCatalogueFile, prompt.name + ": an argument has no slot");
   return pieces;
+}
+
+// Adds fixed text to `pieces`, joining it to the last piece when that is text too.
+void append_text(std::vector<MessagePiece>& pieces, std::string_view text) {
+  if (text.empty()) return;
+  if (pieces.empty() || pieces.back().argument >= 0) pieces.push_back({{}, -1});
+  pieces.back().text.append(text);
+}
+
+// The index of the argument called `name`, or -1 when the prompt has none.
+std::ptrdiff_t argument_index(const Prompt& prompt, std::string_view name) {
+  for (size_t i = 0; i < prompt.arguments.size(); ++i) {
+    if (prompt.arguments[i].name == name) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// Cuts a paragraph into text and "{argument}" slots and adds them to the prompt's body. Unlike the
+// slots of a head, these may come in any order, repeat, or leave arguments out.
+void append_body_paragraph(Prompt& prompt, std::string_view paragraph) {
+  size_t at = 0;
+  while (at < paragraph.size()) {
+    size_t open = paragraph.find('{', at);
+    if (open == std::string_view::npos) {
+      append_text(prompt.body, paragraph.substr(at));
+      break;
+    }
+    append_text(prompt.body, paragraph.substr(at, open - at));
+    // "{{" is a literal '{'. A '}' outside a slot is plain text and needs no escape.
+    if (paragraph.substr(open, 2) == "{{") {
+      append_text(prompt.body, "{");
+      at = open + 2;
+      continue;
+    }
+    size_t close = paragraph.find('}', open);
+    if (close == std::string_view::npos) data_fault(kCatalogueFile, prompt.name + ": unclosed slot in body");
+    std::string slot(paragraph.substr(open + 1, close - open - 1));
+    std::ptrdiff_t argument = argument_index(prompt, slot);
+    if (argument < 0) data_fault(kCatalogueFile, prompt.name + ": slot {" + slot + "} in body names no argument");
+    prompt.body.push_back({{}, argument});
+    at = close + 1;
+  }
+}
+
+// Appends the pieces to `text`, each slot replaced by the value of its argument. Values are not
+// searched for slots themselves.
+// REQUIRES: `values` has one entry per argument of the prompt, so every index is in range.
+void append_filled(std::string& text, const std::vector<MessagePiece>& pieces,
+                   const std::vector<std::string_view>& values) {
+  for (const MessagePiece& piece : pieces) {
+    if (piece.argument < 0) {
+      text.append(piece.text);
+    } else {
+      text.append(values[static_cast<size_t>(piece.argument)]);
+    }
+  }
 }
 
 Prompt load_prompt(const json::Value& row) {
@@ -127,10 +184,21 @@
   // filled them.
   prompt.head = parse_head(data_string(file, row, "head"), prompt);
   const std::string& body_prefix = data_string(file, row, "body_prefix");
+  // "body_slots" may be left out; the body is then fixed text and its braces have no meaning.
+  bool body_slots = false;
+  if (const json::Value* member = row.find("body_slots")) {
+    std::optional<bool> flag = member->as_bool();
+    if (!flag) data_fault(file, prompt.name + ": body_slots is not a boolean");
+    body_slots = *flag;
+  }
   for (const std::string& paragraph : embedded_paragraphs(data_string(file, row, "body"))) {
-    // body_prefix goes before every paragraph, not only the first.
-    prompt.body.append(body_prefix);
-    prompt.body.append(paragraph);
+    // body_prefix goes before every paragraph, not only the first, and never holds slots.
+    append_text(prompt.body, body_prefix);
+    if (body_slots) {
+      append_body_paragraph(prompt, paragraph);
+    } else {
+      append_text(prompt.body, paragraph);
+    }
   }
   return prompt;
 }
@@ -197,16 +265,8 @@
   }
 
   std::string text;
-  for (const HeadPiece& piece : prompt->head) {
-    if (piece.argument < 0) {
-      text.append(piece.text);
-    } else {
-      // piece.argument indexes prompt->arguments, and values has one entry per argument, so the
-      // index is always in range.
-      text.append(values[static_cast<size_t>(piece.argument)]);
-    }
-  }
-  text.append(prompt->body);
+  append_filled(text, prompt->head, values);
+  append_filled(text, prompt->body, values);
   // values.front() is the required first argument; it always exists because load_prompt rejects
   // prompts with no arguments.
   if (prompt->name == kAgentMemoryPrompt) text.append(agent_memory_paragraphs(values.front()));
